Saving or loading a large block of bytes through an archive moves it in pieces no longer than the archive's buffer, each copied through that buffer. For big blocks this costs many small file calls and a needless extra copy. Large raw reads and writes should pass mostly straight between the file and the caller's memory. The stored bytes and the results must stay the same.

In `Write`, each pass of the loop copies at most `m_buf.size() - m_cur` bytes into `m_buf` and calls `DrainBuffer` when the buffer is full. `Read` mirrors this: whenever `m_cur == m_lim` it calls `FillBuffer`, however much the caller still wants. That suits small integers and short strings. For a block many times the size of the buffer it means one file call per buffer length, plus a `memcpy` that gains nothing. The archive also carries pictures, whose data is probably the largest block it sees.

A caller could pass a larger `bufSize`, but it would have to guess the size in advance, and the extra copy would remain. Growing `m_buf` for a large request has the same copy and keeps the memory. I prefer to let `Read` and `Write` go directly to `m_file` when the buffer holds nothing that must go first, which is `m_cur == 0` when storing and `m_cur == m_lim` when loading. Callers then gain without any change.

I send only whole buffer lengths directly, so that the file stands where it stands today after a successful call. With an empty 4096-byte buffer, a `Write` of 10000 bytes now drains 4096 bytes twice and leaves 1808 buffered. With the direct path it makes one file write of 8192 bytes and still leaves 1808 buffered. A full buffer is drained only when more bytes follow, so the direct length comes from `count - 1`: a `Write` of 8192 bytes sends 4096 and keeps 4096, as now. When the buffer is partly filled, the loop tops it up and drains it first, which preserves the byte order.

For loading, take a `Read` of 10000 bytes with the buffer used up and at least 12288 bytes left in the file. Today that takes three fills of 4096 bytes. With the direct path it takes one file read of 8192 bytes into the caller's memory and one fill for the last 1808 bytes, so the file position ends up the same. The direct read leaves `m_cur` and `m_lim` equal, so nothing counts as unread, and `GetBytesLeft` should therefore stay correct. The file may return fewer bytes than asked, so the loop goes on with what is missing and stops only when a read yields 0.

The one difference appears when a file write fails: a single large write may leave a different part of the block in the file than a series of small ones would. The count passed to the file can also be much larger than before, so it still has to be checked that `CFile::Write` completes a partial system write. A test can derive a file class that records the counts, since `CFile::Read` and `CFile::Write` are virtual. It should pin down the 8192-byte calls, a block that starts with a partly filled buffer, an exact multiple of the buffer size, a `Read` past the end of the data, and identical stored bytes. The comment at the top says that everything goes through the buffer, so it needs the exception spelled out.

@@ -1,6 +1,8 @@
 /*
  * Moves values and objects between a CFile and one buffer, in either direction. Storing fills the
- * buffer and drains it when full; loading refills it once it is used up. Objects go through
+ * buffer and drains it when full; loading refills it once it is used up. Of a large block, the
+ * whole buffer lengths bypass the buffer and move directly between the CFile and the caller's
+ * memory; only what is left over at either end is buffered. Objects go through
  * WriteObject and ReadObject, which recurse through Serialize and number classes and objects in a
  * single sequence: the store map finds the number for an address, the load map finds the entry for
  * a number. Both sides must hand out numbers at the same points, or later references resolve to
@@ -125,6 +127,17 @@
     while (count) {
         if (m_cur == m_buf.size())
             DrainBuffer();
+        if (m_cur == 0 && count > m_buf.size()) {
+            // Nothing buffered has to go first, so whole buffer lengths go straight to the file.
+            // The last one, full or not, stays for the buffer, which is drained only when more
+            // bytes follow: with a buffer of 4096 bytes, 10000 bytes send 8192 here and leave
+            // 1808, while 8192 bytes send 4096 and leave 4096.
+            const UINT bufSize = static_cast<UINT>(m_buf.size());
+            const UINT direct = (count - 1) / bufSize * bufSize;
+            m_file->Write(p, direct);
+            p += direct;
+            count -= direct;
+        }
         size_t n = std::min<size_t>(count, m_buf.size() - m_cur);
         std::memcpy(m_buf.data() + m_cur, p, n);
         m_cur += n;
@@ -150,6 +163,18 @@
     UINT done = 0;
     while (done < count) {
         if (m_cur == m_lim) {
+            const UINT bufSize = static_cast<UINT>(m_buf.size());
+            const UINT wanted = count - done;
+            if (wanted >= bufSize) {
+                // Whole buffer lengths come straight from the file; the rest is read through the
+                // buffer. The buffer stays used up, so the file position is still that of the
+                // next byte to read.
+                const UINT got = m_file->Read(p + done, wanted - wanted % bufSize);
+                if (got == 0)
+                    break;
+                done += got;
+                continue; // the file may have given less than was asked for
+            }
             FillBuffer();
             if (m_cur == m_lim)
                 break;
